Copying the invoice into the view's libxml2 document resolves every namespaced element and attribute name by comparing the whole namespace URI, although the tree already shares one object per URI and prefix pair. An element with many prefixed attributes therefore pays for the same URI text again at each attribute, and the copy takes longer than the size of the tree explains. Resolving a name to a declaration in scope should not depend on how long its URI is. The resulting document must stay the same: same declarations, same order, same namespace for each name.

I start with what one name costs today. `Namespace` takes the `XmlNamespace` of an element or attribute, looks up its prefix in `in_scope_`, takes the innermost `xmlNs` recorded for that prefix, and then compares its `href` with `ns->uri`. That last step compares a C string with a `std::string`, so when the two are equal, which is the normal case, the URI is read to its end.

The comment on the builder promises that attributes and declarations are linked in constant time, and gives an element with 80,000 attributes as its measure. The linking does keep that promise. Resolving the names does not, because `AddAttribute` calls `Namespace` for each attribute, and each call pays for the length of the URI. In the file the URI is written once, in the declaration, so this work is not proportional to the input.

As an example, take an element that declares `p` with a 60-character URI and has 80,000 attributes, each written with the prefix `p`. Under the present lines, each attribute hashes "p", finds the vector for that prefix and compares 60 characters. That makes 4.8 million characters compared for the attributes of one element, and every comparison gives the same answer. With a URI twice as long, the figure doubles, although the file grows by only 60 bytes.

The tree already holds what is needed to avoid this. An `XmlNamespace` is a URI with the prefix it was written with, and the document shares one such object among all names and declarations that use the same pair. A name's `name_space` pointer and the `binding` pointer of the declaration it resolves to are therefore the same address. Comparing the texts only confirms what the pointer already says.

So I key the scope by that pointer. A new class, `NamespaceScope`, keeps a map from `const XmlNamespace*` to the innermost `xmlNs` made for that pair. In the example above, each of the 80,000 attributes becomes one lookup by address, and the length of the URI plays no part. The URI is still copied into libxml2 once per declaration, which is right, because each declaration has its own text in the file.

I have to check that the innermost declaration of the pair is the right answer, since today the key is the prefix alone. The parser resolves a name through the innermost declaration of its prefix. If the name carries a given pair, that innermost declaration binds exactly that pair, so it is also the innermost declaration of the pair. An outer pair whose prefix is redeclared further in does keep its entry in the map, but no name inside the inner element carries that pair unless the pair is declared again there.

Nesting still needs care, because the same pair can be declared again inside itself. Suppose `p` is bound to A on the root, to B on a child, and to A again on a grandchild. Today the vector for "p" grows to three entries and shrinks again on the way out. In the new class, the grandchild's declaration replaces the root's `xmlNs` in the entry for A, and the root's `xmlNs` must come back when the grandchild ends.

For that I keep a list, `replaced_`, with one record per declaration: the map entry it changed and the value that entry held before. Leaving an element undoes the records in reverse order. In the example, leaving the grandchild puts the root's `xmlNs` back into the entry for A, and leaving the child sets the entry for B back to `nullptr`. The records can hold pointers to map entries because `std::unordered_map` keeps its elements in place when it rehashes.

`Build` already has a stack of open elements, so the scope does not need a second one. Each `Open` remembers how many records there were before the element's own declarations, and the walk hands that number to `Leave` when it pops the element. The number has to be taken before `Fill`, because `Fill` is where the declarations are made. This also replaces `LeaveScope`, which walks the element's declaration list a second time and hashes each prefix again.

I considered keeping the map by prefix and only replacing the text comparison with a pointer comparison. That would be a smaller change and would remove the worst of the cost. It would still hash a prefix for each name, and it would have to store the binding beside each `xmlNs`. With the pair as the key, a hit in the map is the whole answer, so I prefer that.

The `xml` prefix stays a special case, because libxml2 refuses a declaration of it and supplies its own. `Declare` goes on skipping it. On first use, `Resolve` asks `xmlSearchNs` and stores the result in the same map without a record in `replaced_`, so no `Leave` ever takes it back. That makes the separate `xml_` member unnecessary, and the prefix is compared with "xml" only when a name misses the map.

The fallback for a name without a declaration in scope also stays: it declares the namespace on the name's own element. The existing comment says it is never reached, and I keep it for the same reason as before. I do not store its result in the map, because the declaration belongs to one element only and would otherwise still be found after that element is closed.

Ownership on errors must not get worse. Today a new `xmlNs` is linked into `nsDef` before it is recorded in the scope, so the document frees it if something fails afterwards. I keep that order in `Declare`. I also drop the local copies of URI and prefix in `NewNs`, since `Chars` can read the strings of the `XmlNamespace` directly. Because `replaced_` points into the map, a copied scope would point into the wrong object, so I delete its copy operations.

The result must not change for the view, which passes the document from `BuildViewInput` to the stylesheet. A test should pin the case of A, B and A again, with a sibling after the grandchild that still resolves to B and one after the child that resolves to A. It should also cover one pair declared on two siblings, the undeclaration `xmlns=""`, and `xml:lang` on two elements at different depths. For each of them I would check that `ns` points to the expected declaration and that `nsDef` keeps its order.

@@ -44,15 +44,102 @@
          parent->local_name() == "Allegati";
 }
 
+// Makes the namespace declarations of the document and knows which of them
+// are in scope. The tree shares one XmlNamespace among all names and
+// declarations with the same URI and prefix, so a name finds its declaration
+// by the address of that object: what a name costs does not depend on the
+// length of its URI, which the file holds only once for any number of names.
+class NamespaceScope {
+ public:
+  NamespaceScope(const XsltApi& api, xmlDoc* doc) : api_(api), doc_(doc) {}
+  // replaced_ points into innermost_, so a copy would undo the wrong map.
+  NamespaceScope(const NamespaceScope&) = delete;
+  NamespaceScope& operator=(const NamespaceScope&) = delete;
+
+  // How many declarations are in scope. Taken before an element's own
+  // declarations are made, it is what Leave needs at the element's end.
+  size_t mark() const { return replaced_.size(); }
+
+  // Makes the element's declarations, as libxml2 keeps them on the element.
+  // They are in scope for it and what it holds, until Leave.
+  void Declare(const XmlNode& element, xmlNode* made) {
+    xmlNs* last = nullptr;
+    for (const XmlNamespaceDeclaration* d = element.first_declaration();
+         d != nullptr; d = d->next) {
+      // The xml prefix is bound in every document; libxml2 refuses it.
+      if (d->binding->prefix == "xml") continue;
+      xmlNs* ns = NewNs(*d->binding);
+      (last == nullptr ? made->nsDef : last->next) = ns;
+      last = ns;
+      xmlNs*& innermost = innermost_[d->binding];
+      replaced_.push_back({&innermost, innermost});
+      innermost = ns;
+    }
+  }
+
+  // Ends the scope of every declaration made since mark() gave mark.
+  void Leave(size_t mark) {
+    while (replaced_.size() > mark) {
+      const Replaced& newest = replaced_.back();
+      *newest.innermost = newest.outer;
+      replaced_.pop_back();
+    }
+  }
+
+  // The libxml2 namespace of a name written with ns on element: the
+  // innermost declaration of the pair. The parser resolved the name through
+  // the innermost declaration of its prefix, so that is the same one.
+  xmlNs* Resolve(const XmlNamespace* ns, xmlNode* element) {
+    if (ns == nullptr) return nullptr;
+    xmlNs*& innermost = innermost_[ns];
+    if (innermost != nullptr) return innermost;
+    if (ns->prefix == "xml") {
+      // The document's own, in scope everywhere: no Leave takes it back.
+      innermost = Checked(api_.xmlSearchNs(
+          doc_, element, reinterpret_cast<const xmlChar*>("xml")));
+      return innermost;
+    }
+    // The parser saw a declaration for every prefix it resolved, so this is
+    // never reached; should it be, the name still comes out right, declared
+    // on its own element (and not in scope for any other).
+    xmlNs* declared = NewNs(*ns);
+    declared->next = element->nsDef;
+    element->nsDef = declared;
+    return declared;
+  }
+
+ private:
+  // What a declaration put out of sight: the entry of innermost_ that it
+  // changed, and what the entry held before.
+  struct Replaced {
+    xmlNs** innermost;
+    xmlNs* outer;
+  };
+
+  xmlNs* NewNs(const XmlNamespace& binding) {
+    return Checked(api_.xmlNewNs(
+        nullptr, Chars(binding.uri),
+        binding.prefix.empty() ? nullptr : Chars(binding.prefix)));
+  }
+
+  const XsltApi& api_;
+  xmlDoc* doc_;
+  // The innermost declaration in scope of each pair; nullptr while there is
+  // none. Its entries stay where they are when the map grows.
+  std::unordered_map<const XmlNamespace*, xmlNs*> innermost_;
+  // One for each declaration in scope, innermost last.
+  std::vector<Replaced> replaced_;
+};
+
 // Copies the tree node by node. libxml2's own helpers look through every
 // earlier attribute or declaration of an element for a clash before they
-// add one (which the parser has already ruled out), so attributes and
-// declarations are linked here, each in constant time: an element with
-// 80,000 attributes costs 80,000 steps, not 3 billion.
+// add one (which the parser has already ruled out), so attributes are
+// linked here and declarations in NamespaceScope, each in constant time: an
+// element with 80,000 attributes costs 80,000 steps, not 3 billion.
 class InputBuilder {
  public:
   InputBuilder(const XsltApi& api, xmlDoc* doc, AttachmentText attachments)
-      : api_(api), doc_(doc), attachments_(attachments) {}
+      : api_(api), doc_(doc), attachments_(attachments), scope_(api, doc) {}
 
   // Walks the tree without recursion. Each node is linked into the
   // document as soon as it is made, so that the document owns whatever was
@@ -63,6 +150,7 @@
       xmlNode* made;
       const XmlNode* next_child;
       bool text_left_out;
+      size_t outer_scope;  // the scope's mark before its own declarations
     };
     std::vector<Open> open;
     auto enter = [&](const XmlNode& element, const XmlNode* parent) {
@@ -79,17 +167,19 @@
       } else {
         api_.xmlAddChild(open.back().made, made);
       }
+      const size_t outer_scope = scope_.mark();
       Fill(element, made);
       open.push_back({&element, made, element.first_child(),
                       attachments_ == AttachmentText::kLeftOut &&
-                          IsAttachment(element, parent)});
+                          IsAttachment(element, parent),
+                      outer_scope});
     };
     enter(root, nullptr);
     while (!open.empty()) {
       Open& top = open.back();
       const XmlNode* child = top.next_child;
       if (child == nullptr) {
-        LeaveScope(*top.element);
+        scope_.Leave(top.outer_scope);
         open.pop_back();
         continue;
       }
@@ -153,8 +243,8 @@
 
   // The element's namespace, declarations and attributes.
   void Fill(const XmlNode& element, xmlNode* made) {
-    Declare(element, made);
-    made->ns = Namespace(element.name_space(), made);
+    scope_.Declare(element, made);
+    made->ns = scope_.Resolve(element.name_space(), made);
     xmlAttr* last = nullptr;
     for (const XmlAttribute* a = element.first_attribute(); a != nullptr;
          a = a->next) {
@@ -171,7 +261,7 @@
     made->parent = element;
     made->prev = last;
     (last == nullptr ? element->properties : last->next) = made;
-    made->ns = Namespace(attribute.name_space, element);
+    made->ns = scope_.Resolve(attribute.name_space, element);
     if (!attribute.value.empty()) {
       xmlNode* value = Checked(api_.xmlNewDocTextLen(
           doc_, reinterpret_cast<const xmlChar*>(attribute.value.data()),
@@ -182,69 +272,10 @@
     return made;
   }
 
-  // The element's declarations, as libxml2 keeps them on the element, and
-  // in scope for it and what it holds until LeaveScope.
-  void Declare(const XmlNode& element, xmlNode* made) {
-    xmlNs* last = nullptr;
-    for (const XmlNamespaceDeclaration* d = element.first_declaration();
-         d != nullptr; d = d->next) {
-      const XmlNamespace& binding = *d->binding;
-      // The xml prefix is bound in every document; libxml2 refuses it.
-      if (binding.prefix == "xml") continue;
-      xmlNs* ns = NewNs(binding);
-      (last == nullptr ? made->nsDef : last->next) = ns;
-      last = ns;
-      in_scope_[binding.prefix].push_back(ns);
-    }
-  }
-
-  void LeaveScope(const XmlNode& element) {
-    for (const XmlNamespaceDeclaration* d = element.first_declaration();
-         d != nullptr; d = d->next) {
-      if (d->binding->prefix == "xml") continue;
-      in_scope_[d->binding->prefix].pop_back();
-    }
-  }
-
-  xmlNs* NewNs(const XmlNamespace& binding) {
-    const std::string uri = binding.uri;
-    const std::string prefix = binding.prefix;
-    return Checked(api_.xmlNewNs(nullptr, Chars(uri),
-                                 prefix.empty() ? nullptr : Chars(prefix)));
-  }
-
-  // The libxml2 namespace of a name written with ns: the declaration in
-  // scope for its prefix.
-  xmlNs* Namespace(const XmlNamespace* ns, xmlNode* element) {
-    if (ns == nullptr) return nullptr;
-    if (ns->prefix == "xml") {
-      if (xml_ == nullptr) {
-        xml_ = Checked(api_.xmlSearchNs(
-            doc_, element, reinterpret_cast<const xmlChar*>("xml")));
-      }
-      return xml_;
-    }
-    const auto found = in_scope_.find(ns->prefix);
-    if (found != in_scope_.end() && !found->second.empty() &&
-        reinterpret_cast<const char*>(found->second.back()->href) == ns->uri) {
-      return found->second.back();
-    }
-    // The parser saw a declaration for every prefix it resolved, so this is
-    // never reached; should it be, the name still comes out right, declared
-    // on its own element.
-    xmlNs* declared = NewNs(*ns);
-    declared->next = element->nsDef;
-    element->nsDef = declared;
-    return declared;
-  }
-
   const XsltApi& api_;
   xmlDoc* doc_;
   AttachmentText attachments_;
-  // The declarations in scope, innermost last, by prefix ("" for the
-  // default namespace). Prefixes are the tree's strings, which outlive this.
-  std::unordered_map<std::string_view, std::vector<xmlNs*>> in_scope_;
-  xmlNs* xml_ = nullptr;
+  NamespaceScope scope_;
   std::string scratch_;
 };
 
